The simulated bench lets an adapter of any type switch and read CBUS pins, though only the 232R and X-series types have them. On other types, CBUS bit-bang and pin reads should report FtNotSupported, so that a wrong adapter choice shows up in simulation.

In the present code, getBitMode answers with adapter->pinLevels() and setBitMode forwards mask and mode to the adapter. Neither looks at config().type. The interface describes getBitMode as returning the levels of CBUS0 to CBUS3, and ftdi_api.h says that only FtDevice232R and FtDeviceX carry those pins. For any other type the bench therefore reports levels of pins that do not exist, and it claims success when asked to drive them. Code that picks the wrong adapter would look correct in simulation.

I want the check in these two calls and not in open, because an adapter without CBUS pins is still a valid serial adapter that can be listed and opened. The rule is needed twice, so it belongs in one small helper next to UsbId, which already distinguishes adapters by type. FtNotSupported exists in the interface and describes the situation better than FtInvalidParameter, since the same arguments are valid on another chip. The check comes after enter, so an invalid handle or a vanished adapter keeps its present status and the call is still counted.

Take an adapter of type 6 and a setBitMode call with mask 0x40 and mode 0x20. Today it returns FtOk, and the adapter probably drives CBUS2 low, which cuts the supply of the attached device. With the check it returns FtNotSupported, which is 17, before the adapter sees the request. A getBitMode call on the same adapter returns FtOk with some pin levels today. Afterwards it returns 17 and leaves pins unwritten. On type 5 or 9 both calls behave as they do now.

In setBitMode I restrict the refusal to kFtBitModeCbusBitbang. A reset with mode 0x00 makes sense on every chip, so clean-up code that resets the bit mode must keep succeeding. Tests should pin down both refusals on another type, the accepted reset there, and unchanged results on types 5 and 9. The link probably skips other types before it touches their pins, but that still has to be checked.

@@ -25,6 +25,11 @@
     if (type == FtDeviceX) return 0x04036015;
     // Any other type reports product 0x6010.
     return 0x04036010;
+}
+
+// Whether adapters of this type carry the four CBUS pins that switch the device.
+bool HasCbusPins(std::uint32_t type) {
+    return type == FtDevice232R || type == FtDeviceX;
 }
 
 }  // namespace
@@ -212,6 +217,8 @@
 FtStatus SimFtdi::getBitMode(FtHandle handle, std::uint8_t& pins) {
     SimAdapter* adapter = nullptr;
     if (const FtStatus status = enter(handle, adapter); status != FtOk) return status;
+    // The levels are those of CBUS0 to CBUS3, so a type without these pins has none to report.
+    if (!HasCbusPins(adapter->config().type)) return FtNotSupported;
     pins = adapter->pinLevels();
     return FtOk;
 }
@@ -219,6 +226,11 @@
 FtStatus SimFtdi::setBitMode(FtHandle handle, std::uint8_t mask, std::uint8_t mode) {
     SimAdapter* adapter = nullptr;
     if (const FtStatus status = enter(handle, adapter); status != FtOk) return status;
+    // CBUS bit-bang is refused on a type without CBUS pins, and the device's supply and mode line
+    // stay as they were. Other modes, such as the reset, are accepted on every type.
+    if (mode == kFtBitModeCbusBitbang && !HasCbusPins(adapter->config().type)) {
+        return FtNotSupported;
+    }
     adapter->setBitMode(mask, mode);
     return FtOk;
 }
